The data-set writers hand models to the engine's objects and ignore most of their answers. Misc data that `SetLists` refuses is saved as an empty table. The contents of a refused sprite set or state land in the one before it, and a refused member is lost. A sprite cell on a row the table cannot hold can hang or crash the build, and a `Save` that returns false goes unnoticed. In these cases the build should stop with a `TBuildError` naming the item at fault, so that no wrong or missing file passes for a good one. Models the engine accepts must produce the same files as today.

The writers in this file all follow one pattern: they make an engine object, fill it from a model, and save it without a parent so that it opens its own file. Several of the filling calls return a bool, and so does `Save`. Today the code looks at that bool only when it adds a game object or a sprite to its list. Elsewhere a false answer is dropped, and the writer carries on as if the engine had taken the data.

Misc data shows the cost most plainly. `SetLists` replaces the whole table, or returns false and changes nothing when there are more lists or values than the file's 16-bit counts can express. The `TMiscData` object has just been made, so "nothing changed" means it is still empty. Take a model with one list of 32768 values: `SetLists` returns false, `data.Save(nullptr)` runs anyway, and the result is a valid-looking file with no lists. With the answer checked, the same model raises a `TBuildError` carrying `model.Name`, and the save is not reached.

Sprite sets fail in a less obvious way. After `AddActiveList` the code takes the last set's index as the count less one, which is right only if the set was really added. Suppose the list holds "none" and "idle", and "spin" is refused. The count stays 2, the index comes out as 1, and every state of "spin" is appended to "idle". The present code neither stops nor leaves a trace of this. `AddStateToSet` has the same weakness one level down, where the members of a refused state go into the previous state.

A refused member is simpler: `AddMemberToSetState` returns false and the name is missing from the written state. For all three calls I want to throw at the point of refusal, before any index is derived from a count. A short comment there should say why, because the dependence on "the last one" is what turns a refusal into misplaced data.

The sprite's rows are the remaining filling step. The present loop appends rows while `GetLastIndex()` is below the cell's row, and it ignores what `AddNewRow` returns. A list never has more than 32767 places, so its last index is at most 32766. For a cell on row 32767 the condition stays true after the table is full, `AddNewRow` presumably keeps returning false, and the loop never ends.

A row number above that goes wrong differently. If the model's row type can hold 40000, the cast to `i16` typically gives -25536, the loop body never runs, and `GetRow` returns null for a negative index. The next line then calls `EnsureCell` through a null pointer. So I need a range check on the number before it is narrowed, as well as a check of the `AddNewRow` result. The range check also means that an impossible row fails at once, without first building thousands of empty rows.

I put the row logic into a small function, `EnsureRow`, which returns a reference to an existing row or throws. It takes the row as `i32` and compares it with `TSpriteTable::MAX_PLACES`, so the limit is the engine's own constant and not a second copy of it. Row 3 in a table with last index 0 still gets three new rows, and row 32766 is still allowed. After `EnsureCell` I also test the pointer from `GetSpriteCell`, because a slot the row does not take would otherwise be dereferenced as null.

For saving, five writers need the same test, so one helper, `SaveOwnFile`, takes a `TJorpBase&` and a name. The engine is meant to end the process with its own fatal report when a write fails, and most failures probably do end there. `Save` still returns a bool, though, and if it ever comes back false the build should not continue. The helper also becomes the natural home for the remark that saving without a parent makes an object write its own file.

The error text needs some thought. A sprite set's name alone is a poor pointer, since several lists may well use the same set names. I therefore build the item as a path of parts, for example "reels.spl, set spin, state 2, member a.sp", through one helper called `ItemWithin`. The reason stays a plain literal, as in the throws already here. The state number is the one the list uses, so for a refused state it is `GetStateCount(index)`, the number it would have received.

I considered leaving all this to `TDataSet::Check`, which checks a whole set against the engine's limits and probably catches the oversized cases first. But these functions can be called on any model, and a check made in advance can only repeat what it believes the engine's rules to be. The engine's answer at the moment of the call is authoritative, and respecting it costs one `if`. The two complement each other, so `Check` needs no change.

A generic wrapper that takes a bool, an item and a reason was another option. I prefer explicit `if` and `throw`, because that matches the existing `AddMember` and `Add` refusals, and because the item strings for refused states and members are then put together only where they are needed. One item string per cell, per set and per state is still built up front, which is negligible in a build tool.

Ownership needs no extra work. The sprite under construction is held by a `unique_ptr`, so a throw from the cell loop frees it, and the lists and data objects are locals that unwind normally. Refusals are raised before the writer reaches its own save, so that file is never opened for the refused model. A false `Save` is different, since a partial file may already exist by then. Files written earlier in the same build also stay, as they do after today's refusals.

A test should pin down that a misc-data model with a list of 32768 values throws and leaves no file, while one with 32767 values is still written. For sprites, a cell on row 32767 should throw promptly, and a cell on row 3 of a small table should read back on row 3. A sprite list with two sets of several states should read back with each member in its own state, which guards the accepted path against accidental change. A refused set is harder to provoke from a model, so that branch may have to rest on review.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Saving with no parent makes an object write its own file. A save that answers false is a build
+// error, so that the build does not go on without the file.
+void SaveOwnFile(TJorpBase& object, const std::string& name) {
+    if (!object.Save(nullptr))
+        throw TBuildError(name, "its file could not be written");
+}
+
+// How a build error names a part of something larger: "reels.spl, set spin".
+std::string ItemWithin(const std::string& owner, const char* kind, const std::string& name) {
+    return owner + ", " + kind + " " + name;
+}
+
+// Cells may name any row the table can hold, so empty rows are appended until the row exists: a
+// cell on row 3 with last index 0 adds three rows. The item is the cell a build error names.
+TSpriteRow& EnsureRow(TSpriteTable& table, i32 index, const std::string& item) {
+    // Checked before the number is narrowed to the engine's 16-bit places.
+    if (index < 0 || index >= TSpriteTable::MAX_PLACES)
+        throw TBuildError(item, "its row is outside what a sprite table can hold");
+    const i16 place = static_cast<i16>(index);
+    while (table.GetLastIndex() < place) {
+        if (!table.AddNewRow())
+            throw TBuildError(item, "the sprite table refuses a row for it");
+    }
+    return *static_cast<TSpriteRow*>(table.GetRow(place));
+}
+
 // A sprite with the model's timeline; its duration is the model's, kept when read.
 std::unique_ptr<TSprite> MakeSprite(const TSpriteModel& model) {
     // The sprite has no parent; the list takes the pointer only after a successful Add.
@@ -25,15 +51,15 @@
     sprite->SetFlags(SPF_KEEP_DURATION);
     sprite->Duration = model.Duration();
     TSpriteTable& table = *sprite->GetTable();
-    // Cells may name any row, so empty rows are appended until the row exists: a cell on row 3
-    // with last index 0 adds three rows.
     for (const TCellModel& c : model.GetCells()) {
-        while (table.GetLastIndex() < static_cast<i16>(c.Row))
-            table.AddNewRow();
-        auto* row = static_cast<TSpriteRow*>(table.GetRow(static_cast<i16>(c.Row)));
+        const std::string item = ItemWithin(model.GetName(), "cell", c.File);
+        TSpriteRow& row = EnsureRow(table, static_cast<i32>(c.Row), item);
         // The slot is created first so that the GetSpriteCell lookup just below finds a cell.
-        row->EnsureCell(c.Slot);
-        TSpriteCell& cell = *row->GetSpriteCell(c.Slot);
+        row.EnsureCell(c.Slot);
+        TSpriteCell* const present = row.GetSpriteCell(c.Slot);
+        if (present == nullptr)
+            throw TBuildError(item, "its row has no such slot");
+        TSpriteCell& cell = *present;
         cell.SetName(c.File);
         // Animation cells get kind 1 and all other cells kind 0; every cell's DrawFlag is cleared.
         cell.Kind = c.IsAnm ? 1 : 0;
@@ -56,8 +82,7 @@
     game.SetPaletteName(model.Palette);
     for (const std::string& mode : model.Modes)
         game.AddMode(mode);
-    // Saving with no parent makes the game write its own file.
-    game.Save(nullptr);
+    SaveOwnFile(game, model.Name);
 }
 
 void WriteModeFile(const TModeModel& model) {
@@ -65,7 +90,7 @@
     mode.SetGameType(model.GameType);
     mode.SetBackgroundName(model.Background);
     mode.SetGObjListName(model.ObjectList);
-    mode.Save(nullptr);
+    SaveOwnFile(mode, model.Name);
 }
 
 void WriteGameObjectListFile(const TGameObjectListModel& model) {
@@ -85,13 +110,15 @@
             throw TBuildError(object.Name, "the game-object list refuses it");
         member.release();
     }
-    list.Save(nullptr);
+    SaveOwnFile(list, model.Name);
 }
 
 void WriteMiscDataFile(const TMiscDataModel& model) {
     TMiscData data(0, nullptr, TFileMode(TJorpFileName(model.Name), 0, 0));
-    data.SetLists(model.Lists);
-    data.Save(nullptr);
+    // Refused lists leave the data empty, and an empty table must not pass for the model's.
+    if (!data.SetLists(model.Lists))
+        throw TBuildError(model.Name, "it has more lists or values than its file can count");
+    SaveOwnFile(data, model.Name);
 }
 
 void WriteSpriteListFile(const TSpriteListModel& model) {
@@ -100,15 +127,25 @@
     sorted.Sort();
     TSpriteList list(nullptr, TFileMode(TJorpFileName(model.GetName()), 0, 0), nullptr);
     for (const TSpriteSetModel& set : model.Sets) {
-        list.AddActiveList(set.Name);
+        const std::string item = ItemWithin(model.GetName(), "set", set.Name);
+        if (!list.AddActiveList(set.Name))
+            throw TBuildError(item, "the sprite list refuses it");
         // The set just added is the last one, so its index is the count less one; states get
-        // theirs the same way.
+        // theirs the same way. After a refusal that index would be the one before, which is why
+        // a refused set or state ends the build.
         const i16 index = static_cast<i16>(list.GetActiveListCount() - 1);
         for (const std::vector<std::string>& state : set.States) {
-            list.AddStateToSet(index);
+            if (!list.AddStateToSet(index))
+                throw TBuildError(
+                    ItemWithin(item, "state", std::to_string(list.GetStateCount(index))),
+                    "the sprite set refuses it");
             const i16 stateIndex = static_cast<i16>(list.GetStateCount(index) - 1);
-            for (const std::string& member : state)
-                list.AddMemberToSetState(index, stateIndex, member);
+            const std::string stateItem = ItemWithin(item, "state", std::to_string(stateIndex));
+            for (const std::string& member : state) {
+                if (!list.AddMemberToSetState(index, stateIndex, member))
+                    throw TBuildError(ItemWithin(stateItem, "member", member),
+                                      "the state refuses it");
+            }
         }
     }
     for (const TSpriteModel& sprite : sorted.GetSprites()) {
@@ -119,5 +156,5 @@
             throw TBuildError(sprite.GetName(), "the sprite list refuses it");
         made.release();
     }
-    list.Save(nullptr);
+    SaveOwnFile(list, model.GetName());
 }
